When a check in the dictionary services tests fails, the output often does not show what the services returned. A wrong number of warning boxes is reported as a bare count, and a box that fails to appear after the services close shows up as a mismatch against an earlier warning's text. A wrong AMOUNT or ZIPCODE attribute is printed without the rest of the field. Failures in the warning test should list the boxes when their number is wrong, and failures in those field lookups should show the whole field, so that the cause can be read from the log.

These tests compare results one value at a time, and GoogleTest prints only the values it is handed. That is enough when one text differs from another, but not when the useful information lies beside the compared value. The check that `boxes.size()` is 3 is the clearest case. If one warning is missing, the log says 2 against 3 and stops there, although the captions and texts in `boxes` would show at once which warning is absent.

The check after `services_.Close()` has a worse problem, because its failure can mislead. It reads `dialogs->boxes().back()`, and the three earlier boxes are still in that record. If `RunWarningNo(276)` shows nothing once the services are closed, `back()` is simply the third box from before. The failure then compares that older text with `MissingErrorMessageText(276)`, which looks like a wrong message rather than a missing box. I want the number of boxes settled first: the three already asserted plus this one makes 4. In the situation above, the present line reports two unrelated texts, while the new check reports 3 against 4 and lists the three boxes that exist. The text comparison stays, now made on the copy whose size is known.

A similar trap sits in the loop over `DefaultMessages()`. `catalogued` starts empty and stays empty if no entry has number 276, so the comparison with `boxes[0].text` would fail against an empty string and point at the services instead of the catalogue. An assertion that `catalogued` is not empty, with a message naming the number, separates the two causes. It should hold today: the existing comparison makes the two texts equal, and the box routine shows the caption in place of a blank text, so an empty `catalogued` could not have matched.

For the field lookups, the related attributes matter together. Suppose `DictField("AMOUNT")` came back with offset 51. The present check prints 51 against 55 and nothing else. With a trace in place, the same failure also carries the lookup, the field name, the file `CUST`, type N, offset 51, and the display, storage, element and table-field values. A reader can then see whether only the offset moved or a different record was read. `DfldField("ZIPCODE")` gets the same treatment.

I use `SCOPED_TRACE` here rather than attaching a message to each expectation, because one statement covers all the checks that follow it. The cost is that the AMOUNT trace stays active until the end of the test, so a later ZIPCODE failure prints both fields. I accept that: each trace starts with the lookup it describes, and the alternative is to put each group of checks in its own block, which would reindent many lines for little gain. Both traces come after the `ASSERT_TRUE` on the optional, so dereferencing it is safe.

The negative lookup of ZIPCODE through `DictField` needs slightly different handling. If it wrongly succeeds, the present output says only that a value was true. Keeping the result in a variable lets the message describe the field that was found. GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(unknown)` fails only when the optional holds a field, so `*unknown` is never read from an empty one.

The formatting goes into two small functions ahead of the fixture, one for a list of boxes and one for a field. Both pass their texts through `EchoedText`, which `core/program/run_errors.h` already provides and which renders control bytes as hex escapes. A box containing CR LF therefore stays on one log line, and a field whose `type` is still 0 is visible as a NUL. `EchoedText` also cuts very long texts, which suits a log, and the exact text comparisons do not go through it.

No existing expectation is weakened, and nothing outside the tests has to change. The two added checks, the non-empty catalogue text and the count of 4, follow from behaviour the test already relies on. An extra box would already be a failure, because only one more answer is scripted after the close. To confirm the new output, it is enough to change an expected value temporarily and read the log.

@@ -12,6 +12,30 @@
 
 namespace qel {
 namespace {
+
+// What failed checks add to their output. EchoedText shows control bytes as hex escapes, so a
+// line break or a NUL in a text can be read in the log.
+
+// The number of boxes, then the caption and text of each on a line of its own.
+std::string DescribeBoxes(const std::vector<BoxRequest>& boxes)
+{
+    std::string out = "boxes shown: " + std::to_string(boxes.size());
+    for (const BoxRequest& box : boxes)
+        out += "\n  \"" + EchoedText(box.caption) + "\": \"" + EchoedText(box.text) + "\"";
+    return out;
+}
+
+// Every attribute of a field the dictionary gave, on one line.
+std::string DescribeField(const CompilerDictionary::Field& field)
+{
+    return "\"" + EchoedText(field.name) + "\" in \"" + EchoedText(field.fdName) + "\", type " +
+           EchoedText(std::string(1, field.type)) + ", offset " + std::to_string(field.offset) +
+           ", display " + std::to_string(field.dispLen) + ", decimals " +
+           std::to_string(field.decimals) + ", storage " + std::to_string(field.storageSize) +
+           ", elements " + std::to_string(field.elemCount) +
+           (field.tableField ? ", table field " : ", not a table field, number ") +
+           std::to_string(field.tableFieldNumber);
+}
 
 // Runs DictionaryServices against a dBASE dictionary folder made for each test and checks what its
 // callers get back. The services and the error routines both work from the global Settings(), so
@@ -57,10 +81,11 @@
     RunWarningNamed(0, 26, "CUSTNO    ", 10, 0);
     RunWarningNo(500);
     const std::vector<BoxRequest> boxes = dialogs->boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
     std::string catalogued;
     for (const dict::CatalogueMessage& m : dict::DefaultMessages())
         if (m.number == 276) catalogued = m.text;
+    ASSERT_FALSE(catalogued.empty()) << "the default messages hold no text for number 276";
     EXPECT_EQ(boxes[0].text, catalogued);
     EXPECT_EQ(boxes[0].caption, "Warning Error");
     EXPECT_EQ(boxes[1].text, "Not alpha: CUSTNO");
@@ -70,7 +95,10 @@
     services_.Close();
     dialogs->answer(IDOK);
     RunWarningNo(276);
-    EXPECT_EQ(dialogs->boxes().back().text, MissingErrorMessageText(276));
+    // Counted first: without a new box, back() would be the last one from before the close.
+    const std::vector<BoxRequest> afterClose = dialogs->boxes();
+    ASSERT_EQ(afterClose.size(), 4u) << DescribeBoxes(afterClose);
+    EXPECT_EQ(afterClose.back().text, MissingErrorMessageText(276));
 }
 
 TEST_F(DictionaryServicesTest, CompilerFindsDictionaryFieldsAndKeys)
@@ -78,6 +106,7 @@
     ASSERT_EQ(services_.Open(), std::nullopt);
     const auto amount = services_.DictField("AMOUNT");
     ASSERT_TRUE(amount);
+    SCOPED_TRACE("DictField(\"AMOUNT\") gives " + DescribeField(*amount));
     EXPECT_EQ(amount->fdName, "CUST");
     EXPECT_EQ(amount->type, 'N');
     EXPECT_EQ(amount->offset, 55);
@@ -90,10 +119,12 @@
     EXPECT_TRUE(amount->tableField);
     EXPECT_EQ(amount->tableFieldNumber, 9);
     // The two lookups are separate: ZIPCODE is unknown here, yet DfldField finds it.
-    EXPECT_FALSE(services_.DictField("ZIPCODE"));
+    const auto unknown = services_.DictField("ZIPCODE");
+    EXPECT_FALSE(unknown) << "DictField(\"ZIPCODE\") gives " << DescribeField(*unknown);
 
     const auto zip = services_.DfldField("ZIPCODE");
     ASSERT_TRUE(zip);
+    SCOPED_TRACE("DfldField(\"ZIPCODE\") gives " + DescribeField(*zip));
     EXPECT_EQ(zip->type, 'A');
     EXPECT_EQ(zip->dispLen, 10);
     EXPECT_EQ(zip->storageSize, 10);
